The driver statistics report prints the list of drivers who share trips as a single block of text inside the summary. With enough such drivers that block is taller than a page, so the last drivers and the list's Total line have no room to print. Please let a long list go on over as many pages as it needs. Each further page should say that the list is continued and repeat the column heading if the first part has one. The Total line should never stand on a page without a driver above it. Lists that fit on one page should print as they do today.

For drivers, the summary band ends with the item overstateList, which receives the whole result of overstateLines joined with line breaks. The item is laid out 10 points high at y 106 and has autoStretch set, so it grows by one line height for each further line, and the band grows with it. That works for a handful of drivers, and it is why the item sits lowest in the band.

The trouble is that nothing limits this growth. The report engine moves a band that does not fit above the page footer to a new page, but that only helps if the band fits on an empty page. A summary taller than that has nowhere to go, and the engine probably lets it run over the footer and off the paper. The work table accepts up to 200 shared drivers, so the list can become far longer than a page.

The numbers show how soon this happens. Font::fixed(8) has a line height of 10 points, since 1.2 times 8 is rounded up. Sixty drivers give 62 lines with the rule and Total, so the text takes 620 points and the band grows from 118 to 728. Letter paper in portrait leaves 720 points between the default margins, before the page header, column header and footer take their share. The lines that suffer are the last ones, and among them is Total.

I want to divide the list into parts and print every part after the first in a child band of the summary. Child bands print right after their parent, in order, and a band that does not fit moves to a new page, so the engine does the page breaks for me. I still have to check that it treats children of a summary band like those of a detail band, but the declaration of Band makes no distinction.

The code also suggests one small band per driver line, leaving every break to the engine. That needs no page arithmetic, but it cannot repeat the heading, because nothing would know which line opens a page. It could also leave the rule and Total alone at the top of the last page. Dividing the lines beforehand settles both points.

The sizes of the parts should come from the layout and not from a fixed count. bodyHeight starts from the paper height, takes off the top and bottom margins, and then takes off the heights of the page header, column header and page footer. If someone later adds an option line that makes the header band taller, the parts shrink with it. This requires the page footer to be set before the summary is built, so I move that assignment up from the end of the function. It gets the same arguments there, and standardFooter should only need the report's width, so I expect the same footer.

The two limits differ. The summary's height of 118 already includes one list line, so the first part may hold one line plus however many line heights fit in the rest of the body. A continuation band has its caption and heading above ContinuedTop, which is 40, and the remainder of the body is for list lines. It sets its list item to the exact height of its lines, so it needs no stretching.

Suppose the page bands leave 580 points for the body. The first limit is then 1 + 462 / 10, or 47 lines, and the limit for a continuation is 540 / 10, or 54. The 62 lines of sixty drivers become a first part of 47 drivers and a second part of 15 lines: 13 drivers, the rule and Total. The summary band is then 578 points high and the continuation 190. With 200 drivers the 202 lines divide into 47, 54, 54 and 47.

The awkward case is a list that exceeds a limit by a line or two. With the same 580 points, 46 drivers give 48 lines. Cutting at 47 would put Total by itself on the next page, under a caption and a heading for no drivers. So overstateParts holds back at least OverstateTail lines, which is three: one driver, the rule and Total. Here the first part gets 45 drivers, and the continuation prints the last driver with the rule and Total beneath.

That rule depends on overstateLines ending with the rule and the Total line, so I state this dependency in its comment. It also needs limits of at least three lines. overstateParts raises both limits to OverstateTail, so a very tall header cannot produce an empty part or a loop that never ends. While more lines remain than the limit allows, at least four remain, so each pass takes at least one.

A list that fits within the first limit yields exactly one part, and overstateList then holds the same joined text as now, with the same name, position and font. If there are no shared drivers, the single part is empty and the item's text is empty, as it is today. No child band is added in either case. The tractor form never enters this branch, so its summary gets no child bands either.

The heading needs a decision. Today overstateHead has text only when the list is present and the year-to-date option is on. I leave that condition alone, since changing it would alter reports that print correctly now. I keep the text in one variable and pass it to the continuations, so a later page has the heading exactly when the first part has it. The caption prints on every continuation in any case, so a page without the heading still says what the figures are.

Each continuation should open a new page. The part before it fills its page except for less than one line height, plus at most two lines held back for the tail. That is below 30 points, while the smallest continuation needs 70. The calculation relies on the declared heights of the page bands, so if an item in the standard header ever stretched, a full part could come out slightly too tall. I believe those bands have fixed heights, but that has to be checked.

A test should build the driver definition with a short list and expect no children on the summary and the same overstateList text as overstateLines joined. With 200 entries it should expect that the lines of overstateList and of all the children, put together, equal overstateLines in order. It should also check that no band exceeds the body height and that the last part has at least three lines. One more case should use a list one line over the first limit. Generating the long report and finding Total above the footer of the last page would confirm that the engine prints the children as I expect.

@@ -15,7 +15,10 @@
 #include "platform/ui/date_texts.h"
 #include "reports/report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace ledgrix::reports::trips {
 
@@ -114,6 +117,61 @@
 
 Font sans(double size, bool bold = false) { return Font::sans(size, bold); }
 
+// The face of the multiple-driver list and its heading: their columns align only in a fixed pitch.
+Font overstateFont() { return Font::fixed(8); }
+
+// The fewest lines the last part of a divided list holds: one driver, the rule and the Total line.
+constexpr int OverstateTail = 3;
+// Where the list lines start in a continuation band, below its caption and heading.
+constexpr int ContinuedTop = 40;
+
+// The height a page leaves between its column header and its page footer. The page bands must be
+// set in `def` already; one that is missing counts as taking no room.
+int bodyHeight(const report::ReportDefinition& def) {
+    const report::PageSetup& page = def.options.page;
+    int height = page.paperHeight() - page.margins.top - page.margins.bottom;
+    for (const std::optional<Band>* band : {&def.pageHeader, &def.columnHeader, &def.pageFooter}) {
+        if (*band)
+            height -= (*band)->height;
+    }
+    return height;
+}
+
+// Divides the multiple-driver list into parts that each fit a page: at most `first` lines for the
+// summary band, then at most `rest` for each continuation. There is always a first part, empty for
+// an empty list.
+std::vector<QStringList> overstateParts(const QStringList& lines, int first, int rest) {
+    std::vector<QStringList> parts;
+    const int size = static_cast<int>(lines.size());
+    int from = 0;
+    // With less room than the tail needs, a part could come out empty and the loop never end.
+    int room = std::max(first, OverstateTail);
+    while (size - from > room) {
+        // Holding the tail back keeps the Total line from standing on a page without a driver.
+        const int count = std::min(room, size - from - OverstateTail);
+        parts.push_back(lines.mid(from, count));
+        from += count;
+        room = std::max(rest, OverstateTail);
+    }
+    parts.push_back(lines.mid(from));
+    return parts;
+}
+
+// One further part of the multiple-driver list, under a caption and the heading of the first part.
+Band overstateContinuation(int number, const QStringList& lines, const QString& heading, int width) {
+    const int listHeight = static_cast<int>(lines.size()) * overstateFont().lineHeight();
+    Band band(QStringLiteral("overstateContinued%1").arg(number), ContinuedTop + listHeight);
+    band.add(report::label({0, 4, width, 10},
+                           QStringLiteral("Drivers assigned as the second (or subsequent) driver on at least one trip "
+                                          "(continued)"),
+                           sans(7)),
+             QStringLiteral("continuedCaption"));
+    band.add(report::label({0, 18, width, 20}, heading, overstateFont()), QStringLiteral("continuedHead"));
+    band.add(report::label({0, ContinuedTop, width, listHeight}, lines.join(QStringLiteral("\r\n")), overstateFont()),
+             QStringLiteral("continuedList"));
+    return band;
+}
+
 }  // namespace
 
 QString statisticsSortLine(bool forDrivers, StatisticsSort sortBy, bool descending) {
@@ -136,7 +194,8 @@
 
 // Lines are built to the same widths: 30 for the name, a space, then three columns of 8 parted by
 // two spaces, ending at characters 39, 49 and 59. They align only in a fixed-pitch font. Without
-// entries the rule and Total line would still come out, so the caller checks first.
+// entries the rule and Total line would still come out, so the caller checks first. Those two must
+// stay the last lines: overstateParts keeps them together with a driver by counting from the end.
 QStringList overstateLines(const DriverOverstatement& overstate) {
     QStringList lines;
     Fixed loaded, empty;
@@ -238,6 +297,8 @@
     // settings reference.
     const DriverOverstatement overstate = settings.overstate;
     const bool listed = forDrivers && !overstate.entries.empty();
+    // Set before the summary, which divides its driver list by the room the page bands leave.
+    def.pageFooter = standardFooter(def, componentName);
     Band summary(QStringLiteral("summaryBand"), forDrivers ? 118 : 48);
     summary.add(report::hRule(0, 1, width));
     summary.add(report::label({0, 4, NameWidth, 11}, QStringLiteral("Total"), sans(8, true)), QStringLiteral("totalCaption"));
@@ -311,23 +372,28 @@
                                          : QString(),
                                   sans(7)),
                     QStringLiteral("overstateExplain"));
-        summary.add(report::label({0, 84, width, 20},
-                                  listed && ytdOn
-                                      ? QStringLiteral("Driver                            Miles     Miles     Miles\r\n"
-                                                       "Name                             Loaded     Empty     Total")
-                                      : QString(),
-                                  Font::fixed(8)),
-                    QStringLiteral("overstateHead"));
-        report::Item list = report::label({0, 106, width, 10},
-                                          listed ? overstateLines(overstate).join(QStringLiteral("\r\n")) : QString(),
-                                          Font::fixed(8));
+        const QString listHead = listed && ytdOn
+                                     ? QStringLiteral("Driver                            Miles     Miles     Miles\r\n"
+                                                      "Name                             Loaded     Empty     Total")
+                                     : QString();
+        summary.add(report::label({0, 84, width, 20}, listHead, overstateFont()), QStringLiteral("overstateHead"));
+        // A band taller than a page has nowhere to move to, so a long list goes on in child bands.
+        // The summary's own height already holds one list line, hence the 1.
+        const int body = bodyHeight(def);
+        const int lineHeight = overstateFont().lineHeight();
+        const std::vector<QStringList> parts =
+            overstateParts(listed ? overstateLines(overstate) : QStringList(),
+                           1 + (body - summary.height) / lineHeight, (body - ContinuedTop) / lineHeight);
+        report::Item list = report::label({0, 106, width, 10}, parts.front().join(QStringLiteral("\r\n")),
+                                          overstateFont());
         // The item is laid out one line high, but three drivers already need five lines with the
         // rule and Total. Being the lowest item, it can grow without covering another.
         list.autoStretch = true;
         summary.add(list, QStringLiteral("overstateList"));
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            summary.addChild(overstateContinuation(static_cast<int>(i), parts[i], listHead, width));
     }
     def.summary = std::move(summary);
-    def.pageFooter = standardFooter(def, componentName);
     return def;
 }
 
